When codec converts between two different charsets, it first reserves and zero-fills a buffer of four bytes per input byte plus 32, even though most plugin texts need far less. That size is also a hard limit, so a valid conversion whose output is larger fails with "charset conversion failed". Memory use should follow the size of the converted text, and output length should no longer be a reason to fail. Results that fit today, the closing shift sequence, and the errors for invalid or cut-off input must stay as they are.

The conversion in codec makes one call to iconv for the whole text, so it has to decide the output size before it knows anything about the output. It settles on text.size() * 4 + 32 bytes in a std::vector<char>, filled with '\0'. After the conversion it copies the used part into a std::string. The factor of four is a worst-case guess, and everything after it depends on that guess being large enough.

The first cost is memory. A CP932 message of 1,000,000 ASCII bytes makes the vector 4,000,032 bytes long, and every one of them is written with zero before iconv starts. The result is then a further string of 1,000,000 bytes, alive at the same time as the vector. The callers convert plugin requests and responses to UTF-8, and engine replies from UTF-8 to the charset that the reply names, so this runs on ordinary message traffic whenever the two charsets differ.

The second cost is that the guess acts as a limit. When the output does not fit, iconv returns failure with errno set to E2BIG, and the present condition treats that like any other failure and throws kConversionFailed. Some iconv implementations offer a target charset that writes non-ASCII characters as six-byte escapes. Twenty ISO-8859-1 bytes of 0xE9 would then need 120 bytes, while the buffer holds 112, so a valid text is reported as broken. With UTF-8 on one side, as in the callers, I expect this to be rare or absent, so memory is the stronger reason. Still, the failure has nothing to do with the text being wrong.

iconv already supports what I need. On E2BIG it has advanced the input pointer past what it converted, reduced the input count, and kept its shift state in the descriptor. Calling it again with fresh output space continues from there. So I use a chunk of 4096 bytes on the stack, append what each round writes to the result string, and repeat while the only complaint is E2BIG. This lives in a helper, appendConverted, because the closing call with null input needs exactly the same handling.

I considered keeping the vector and doubling it on E2BIG. Restarting from the beginning would repeat work and require resetting the descriptor, while continuing would mean recomputing the output pointer after each reallocation. Resizing the result string and writing into it directly has the same pointer problem and zero-fills the new space as well. Appending from a small chunk costs one extra copy of the converted bytes, but the present code also copies them once, from the vector into the returned string. I reserve text.size() bytes in the result as a starting point, which avoids most regrowth for mainly ASCII texts and limits nothing.

The loop must tell E2BIG apart from the real errors. An invalid byte gives EILSEQ and an incomplete character at the end gives EINVAL, and both must still throw kConversionFailed. I read errno right after iconv returns, because append may allocate and change it. If iconv reports E2BIG for a completely empty chunk and writes nothing, another round would be no different, so that case throws too, and the loop cannot spin forever. The separate inLeft check stays in codec after the input has been converted.

Take 3000 bytes of CP932 holding 1500 two-byte characters that each become three bytes in UTF-8. Today the buffer is 12,032 bytes, and one call fills 4500 of them. With the chunk, the first round can write 1365 whole characters, which is 4095 bytes, and then reports E2BIG because the next character does not fit in the one byte left. The second round writes the remaining 135 characters, 405 bytes, and succeeds. The result is the same 4500 bytes, and no character is split, since iconv stops at a character boundary.

Short texts hardly change. Two such characters, four bytes of CP932, get a 48-byte buffer today and come out as six bytes. In the new form one round writes those six bytes into the chunk and the loop returns. The second call, with null input, writes nothing for UTF-8 because it has no shift state to close.

Shift states deserve a closer look. For ISO-2022-JP the descriptor remembers across rounds that it is in the two-byte set, so a chunk boundary does not insert an additional escape sequence. The closing sequence now gets an empty chunk of its own instead of whatever the large buffer has left, so it always has room. It is still requested only after all the input has been accepted, so the order of the bytes is unchanged.

The check against (SIZE_MAX - 32) / 4 exists only to protect the multiplication. With no multiplied size left it has no purpose, so it goes, and <cstdint> and <vector> go with it. <cerrno> comes in for errno and E2BIG, and <cstddef> for std::size_t. Both messages keep their text, and the "unsupported charset" throw just before the conversion is untouched. The comment at the top of the file should also say that output is collected in pieces.

Tests should cover outputs longer than one chunk, because short texts finish in a single round. A CP932 text whose UTF-8 form exceeds 4096 bytes should equal the expected string exactly. A run of 3000 two-byte characters to ISO-2022-JP should give 6006 bytes, with one opening and one closing escape sequence. An invalid byte placed well past the first chunk, and a long text cut inside its last character, should both still raise "charset conversion failed" and return no partial text.

@@ -2,16 +2,17 @@
  * Reads PLUGIN and SAORI headers and converts their text between charsets with iconv. header()
  * finds a charset name in a message, normalizeCharsetName maps it to a name iconv accepts, and
  * codec converts or returns the text unchanged when both names match. An empty name counts as
- * UTF-8, so a message with no Charset header passes through unchanged.
+ * UTF-8, so a message with no Charset header passes through unchanged. Converted text is collected
+ * in pieces of a fixed size, so its length need not be known or guessed beforehand.
  */
 #include "vemu_adapter/plugin_charset.h"
 
 #include <iconv.h>
 
-#include <cstdint>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/iconv_handle.h"
@@ -23,6 +24,11 @@
 constexpr const char* kUnsupported = "unsupported charset";
 constexpr const char* kConversionFailed = "charset conversion failed";
 
+// What iconv returns when it stops early; errno then tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// Output space for one iconv call, far more than any single character needs.
+constexpr std::size_t kChunkSize = 4096;
+
 // Names are handed to iconv only when they hold nothing but letters, digits
 // and . _ : -, so that blanks and the converter's own suffixes ("//IGNORE",
 // "//TRANSLIT") never change what the conversion does.
@@ -33,6 +39,27 @@
         if (!letter && !digit && c != '.' && c != '_' && c != ':' && c != '-') return false;
     }
     return !name.empty();
+}
+
+// Calls iconv until it stops asking for more output space and appends what each
+// round writes to `result`. The descriptor keeps the shift state between rounds,
+// and `in` and `inLeft` move past the input already converted. Null `in` and
+// `inLeft` ask for the closing sequence of the target charset.
+void appendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::string& result) {
+    char chunk[kChunkSize];
+    for (;;) {
+        char* out = chunk;
+        std::size_t outLeft = kChunkSize;
+        const std::size_t status = iconv(converter, in, inLeft, &out, &outLeft);
+        // Read before append, which may allocate and change errno.
+        const int error = errno;
+        const std::size_t written = kChunkSize - outLeft;
+        result.append(chunk, written);
+        if (status != kIconvFailed) return;
+        // Only a full chunk is worth another round; one that stayed empty would
+        // stay empty again.
+        if (error != E2BIG || written == 0) throw std::runtime_error(kConversionFailed);
+    }
 }
 
 }  // namespace
@@ -82,25 +109,17 @@
     const std::optional<base::IconvHandle> converter =
         base::IconvHandle::open(source.c_str(), target.c_str());
     if (!converter) throw std::runtime_error(kUnsupported);
-    // Without this check the buffer size text.size() * 4 + 32 could wrap around.
-    if (text.size() > (SIZE_MAX - 32) / 4) throw std::runtime_error(kConversionFailed);
-    // Four bytes out for each byte in, plus 32: a 10-byte text gets 72 bytes. Output that does not
-    // fit makes iconv fail and the conversion throws.
-    std::vector<char> output(text.size() * 4 + 32, '\0');
+    // Only a starting size: the result grows when the target charset needs more bytes.
+    std::string result;
+    result.reserve(text.size());
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    const std::size_t failed = static_cast<std::size_t>(-1);
+    appendConverted(converter->get(), &in, &inLeft, result);
     // inLeft is checked too, so a text cut inside a character fails instead of being shortened.
-    if (iconv(converter->get(), &in, &inLeft, &out, &outLeft) == failed || inLeft != 0) {
-        throw std::runtime_error(kConversionFailed);
-    }
+    if (inLeft != 0) throw std::runtime_error(kConversionFailed);
     // A charset with shift states (ISO-2022-JP) needs its closing sequence.
-    if (iconv(converter->get(), nullptr, nullptr, &out, &outLeft) == failed) {
-        throw std::runtime_error(kConversionFailed);
-    }
-    return std::string(output.data(), static_cast<std::size_t>(out - output.data()));
+    appendConverted(converter->get(), nullptr, nullptr, result);
+    return result;
 }
 
 }  // namespace tavra::vemu_adapter
